FaultyFileSystem counts a write under the lock, then releases it and takes it again to decide whether that write is interrupted. When several threads write at once, a write can be judged by another write's number, so interruptions miss the first write and every `every`-th one after it that InterruptWrites promises. Each write should be judged by its own number. Also, all ten overridden operations spell out separately how an injected error reaches the caller, and that rule should be stated once. Single-threaded tests must keep the results, errno values, call counts and failure counts they get now.

The weak point is in Write. It calls Enter, which takes mutex_, increments the count for Op::Write and looks for a rule that is due. The lock is released when Enter returns. Write then takes mutex_ again and works out the interruption from calls_, on the assumption that the count it reads is still the one Enter has just produced for this write.

That assumption holds with one thread and fails with two. Suppose `every` is 2 and two threads write at the same moment. Thread A is counted as write 1 and thread B as write 2 before either takes the lock a second time. Both then read 2 from calls_ and compute (2 - 1) % 2, which is 1, so neither is interrupted, although write 1 should be.

The error also goes the other way. With `every` at 3, let the two threads be writes 3 and 4. If both are counted before either re-reads the count, both see 4, both compute (4 - 1) % 3, which is 0, and both fail with EINTR. Only write 4 should. So a concurrent test can get too few or too many interruptions depending on timing, and the IFileSystem contract does ask implementations to be safe to call from several threads at once.

The cure is to decide the interruption where the count is made. Enter already holds the lock and knows the number of the call, and its declared contract is to return the errno to fail the call with, or 0 to let it through. An interruption is exactly such an errno, so returning EINTR from Enter fits the contract as it stands. I keep the result of the increment in a local `count` and test (count - 1) % interruptEvery_ on that, so no other thread's write can get in between.

With the same two inputs, the new code gives write 1 the value 0 % 2, which is 0, so it gets EINTR, while write 2 gets 1 % 2 and goes through. In the second case write 3 computes 2 % 3, which is 2, and goes through, and write 4 computes 3 % 3 and is interrupted. The order in which the threads then continue makes no difference.

Two details of precedence must survive the move. Today a rule that is due on a write wins over an interruption, because Write returns the rule's error before it reaches the interruption check. Enter therefore returns the rule's error first and considers the interruption only when no rule has given one. The other detail is failures_: FailuresInjected is documented as not including interruptions, so the increment stays in the branch for rules and the EINTR path leaves it alone.

The condition also has to name Op::Write, since Enter serves all the kinds. Without that check, the first Open or Fsync would be interrupted too as soon as a test asked for interrupted writes. The test for interruptEvery_ being greater than 0 stays in front of the modulo, so the switched-off state never divides by zero.

The size limit is different, and I leave it in its own short locked section inside Write. It is a setting and does not depend on the number of the write, so reading it a moment later cannot confuse one write with another. Enter returns a single int, and getting the limit out of it as well would mean changing its declaration for no gain in correctness. Holding mutex_ across the real write would be worse, because it would serialise the very writes that a concurrent test wants to overlap.

Once Enter settles the whole fate of a call, what remains in each override is the same few lines: if there is an error, set errno and return the failure value, otherwise call the real file system. That rule is written out in every one of them, with -1, false or std::nullopt as the only variation. I put it into a small template, Finish, in the anonymous namespace. It takes the error, the failure value and a callable for the real call, so setting errno and choosing the failure value live together in one function.

The type of the failure value is taken from the callable with std::invoke_result_t instead of being deduced from the argument. This matters because Write returns ssize_t while its failure value is written as a plain -1, and ReadAll and List return optionals while their failure value is std::nullopt. If both types were deduced, they would disagree. This way the literal converts to whatever the real call returns, at the price of including <type_traits>. A macro would do the same job but would hide the control flow, and one helper per return type would bring the repetition back.

Finish must not disturb errno on the path without an injected error. It does not touch errno there, and the real call is the last thing that runs before the return, so its reason is still what the caller reads. The callable runs only when the error is 0, which keeps the promise that a failed call does not reach the disk.

Close is the one exception to that promise, since the descriptor must go even when the call fails. At present it has one real Close in the failing branch and another in the normal one. I make the real Close unconditional, keep its result, and hand that result to Finish. The order still matters: the injected errno is set after the real call, so it overrides anything that call left behind. Without an injected error, the result and errno of the real call go back unchanged, and the descriptor is closed exactly once on either path.

Single-threaded behaviour can be checked by hand. Take a caller that loops over 100 bytes with InterruptWrites(3) and LimitWriteSize(32). Write 1 fails with EINTR, writes 2 and 3 pass 32 bytes each, write 4 is interrupted, write 5 passes 32 bytes and write 6 passes the last 4. That makes six counted writes and no injected failure, both under the present code and under the new one. The storage tests combine these two settings, so this sequence has to stay exactly as it is.

A test for the concurrent case should have several threads make a fixed number of Write calls without retrying and count the EINTR results. Four threads with 250 calls each and `every` at 4 must give exactly 250 interruptions, with FailuresInjected at 0. The present code would probably miss that number only on some runs, because it depends on timing. A second, deterministic test should set a rule with ENOSPC on write 1 together with `every` at 3, and expect ENOSPC on write 1, EINTR on write 4 and one injected failure.

@@ -1,14 +1,16 @@
 /*
  * Puts counted, scripted failures in front of the real file system. An overridden call first goes
- * through Enter, which counts it under the lock and picks an error; with one, the call sets errno
- * and returns its failure value, otherwise it goes on to the real file system. Write then also
- * applies the interruptions and the size limit.
+ * through Enter, which counts it under the lock and settles in the same step whether it fails: with
+ * the error of a rule or, for a write, with an interruption. Finish then sets errno and returns the
+ * failure value of the call, or goes on to the real file system. Write also applies the size limit,
+ * and Close closes the descriptor even when it fails.
  */
 #include "testing/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <type_traits>
 
 namespace Engine::Testing {
 namespace {
@@ -19,6 +21,19 @@
 
 IFileSystem& Real() {
     return FileSystem::Real();
+}
+
+// Ends a call the way Enter settled it. With an error, errno is set and `failure` returned, and
+// `real` is not called; with 0, the caller gets the result of `real` and the errno it leaves.
+// The type of `failure` follows from `real`, so that -1, false and nullopt all convert to what the
+// call returns.
+template <typename Call>
+std::invoke_result_t<Call&> Finish(int error, std::invoke_result_t<Call&> failure, Call real) {
+    if (error != 0) {
+        errno = error;
+        return failure;
+    }
+    return real();
 }
 
 }  // namespace
@@ -70,108 +85,74 @@
 
 int FaultyFileSystem::Enter(Op kind) {
     std::lock_guard lock(mutex_);
-    ++calls_[static_cast<size_t>(kind)];
+    const int count = ++calls_[static_cast<size_t>(kind)];
     int error = 0;
     // A rule past its call keeps counting below zero, so it does not fire twice. Rules due on the
     // same call are all spent, the earliest added gives the error, and it counts as one failure.
     for (Rule& rule : rules_)
         if ((rule.kinds & Bit(kind)) && --rule.remaining == 0 && error == 0) error = rule.error;
-    if (error != 0) ++failures_;
-    return error;
+    if (error != 0) {
+        ++failures_;
+        return error;
+    }
+    // Settled under the same lock as the count, so that each of several concurrent writes goes by
+    // its own number: with every = 3, writes 1, 4 and 7 are interrupted. A rule due on the same
+    // write comes first, and an interruption does not count as an injected failure.
+    const bool interrupted =
+        kind == Op::Write && interruptEvery_ > 0 && (count - 1) % interruptEvery_ == 0;
+    return interrupted ? EINTR : 0;
 }
 
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-    if (int error = Enter(Op::Open)) {
-        errno = error;
-        return -1;
-    }
-    return Real().Open(path, flags, mode);
+    return Finish(Enter(Op::Open), -1, [&] { return Real().Open(path, flags, mode); });
 }
 
 ssize_t FaultyFileSystem::Write(int fd, const void* data, size_t size) {
-    if (int error = Enter(Op::Write)) {
-        errno = error;
-        return -1;
-    }
-    size_t limit = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // Enter has already counted this write, hence the minus one: with every = 3, writes 1, 4
-        // and 7 are interrupted.
-        if (interruptEvery_ > 0 && (calls_[static_cast<size_t>(Op::Write)] - 1) % interruptEvery_ == 0) {
-            errno = EINTR;
-            return -1;
+    return Finish(Enter(Op::Write), -1, [&] {
+        size_t limit = 0;
+        {
+            // Held only to read the setting, so that concurrent writes can still overlap.
+            std::lock_guard lock(mutex_);
+            limit = maxWrite_;
         }
-        limit = maxWrite_;
-    }
-    return Real().Write(fd, data, limit > 0 ? std::min(size, limit) : size);
+        return Real().Write(fd, data, limit > 0 ? std::min(size, limit) : size);
+    });
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-    if (int error = Enter(Op::Fsync)) {
-        errno = error;
-        return -1;
-    }
-    return Real().Fsync(fd);
+    return Finish(Enter(Op::Fsync), -1, [&] { return Real().Fsync(fd); });
 }
 
 int FaultyFileSystem::Close(int fd) {
-    if (int error = Enter(Op::Close)) {
-        // The descriptor is closed first, since the real call may change errno, and the injected
-        // error must be what the caller reads.
-        Real().Close(fd);
-        errno = error;
-        return -1;
-    }
-    return Real().Close(fd);
+    const int error = Enter(Op::Close);
+    // The descriptor is closed either way, and before Finish, since the real call may change errno
+    // and an injected error must be what the caller reads.
+    const int closed = Real().Close(fd);
+    return Finish(error, -1, [&] { return closed; });
 }
 
 int FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (int error = Enter(Op::Rename)) {
-        errno = error;
-        return -1;
-    }
-    return Real().Rename(from, to);
+    return Finish(Enter(Op::Rename), -1, [&] { return Real().Rename(from, to); });
 }
 
 int FaultyFileSystem::SyncDirectory(const std::string& folder) {
-    if (int error = Enter(Op::SyncDirectory)) {
-        errno = error;
-        return -1;
-    }
-    return Real().SyncDirectory(folder);
+    return Finish(Enter(Op::SyncDirectory), -1, [&] { return Real().SyncDirectory(folder); });
 }
 
 int FaultyFileSystem::Unlink(const std::string& path) {
-    if (int error = Enter(Op::Unlink)) {
-        errno = error;
-        return -1;
-    }
-    return Real().Unlink(path);
+    return Finish(Enter(Op::Unlink), -1, [&] { return Real().Unlink(path); });
 }
 
 std::optional<std::string> FaultyFileSystem::ReadAll(const std::string& path) {
-    if (int error = Enter(Op::ReadAll)) {
-        errno = error;
-        return std::nullopt;
-    }
-    return Real().ReadAll(path);
+    return Finish(Enter(Op::ReadAll), std::nullopt, [&] { return Real().ReadAll(path); });
 }
 
 bool FaultyFileSystem::Exists(const std::string& path) {
-    if (int error = Enter(Op::Exists)) {
-        errno = error;
-        return false;
-    }
-    return Real().Exists(path);
+    return Finish(Enter(Op::Exists), false, [&] { return Real().Exists(path); });
 }
 
 std::optional<std::vector<std::string>> FaultyFileSystem::List(const std::string& folder) {
-    if (int error = Enter(Op::List)) {
-        errno = error;
-        return std::nullopt;
-    }
-    return Real().List(folder);
+    return Finish(Enter(Op::List), std::nullopt, [&] { return Real().List(folder); });
 }
 
 }  // namespace Engine::Testing
